The macro fixture's file helpers can mislead a test. `write` says nothing when the file cannot be opened or its text cannot be stored, so the test goes on without its input and fails later for a reason that looks unrelated. `read` returns whatever it got when reading breaks off, as if that were the whole file. `tmpEntries` lists names in an arbitrary order. A failed write or a broken read should stop the test at that call and name the path, and the listing should come back sorted. A file that cannot be opened must still read as an empty string.

`MacroTest::write` builds a temporary `std::ofstream`, streams the text into it and lets it go at the end of the statement. The stream state is never looked at. A failed open leaves the stream in a failed state in which the insertion does nothing, and an error while flushing happens in the destructor, which cannot report it. In both cases the caller carries on as though the file were in place.

The other two helpers have related weaknesses. `read` copies `in.rdbuf()` into an `std::ostringstream` and returns `s.str()` without checking either stream, so a read error yields an empty or shortened string that looks like real content. `tmpEntries` returns names as the directory iterator produces them, and its comment admits this. A test that compares the whole vector with an expected list can therefore pass on one file system and fail on another.

Two inputs show the difference for `write`. With the path `missing/a.bas`, where the directory `missing` does not exist, the present code returns normally and no file appears, whereas the new code throws with the message "cannot open for writing missing/a.bas". With `/dev/full` on Linux and the text "abc", the open succeeds and the three characters sit in the buffer until the stream closes. Today the failure is lost in the destructor. An explicit `close()` before the second check brings it into the stream state, so the new code throws "cannot write /dev/full". Checking only after the insertion would miss this case, because small texts are still buffered at that point.

For reporting I choose an exception rather than a `bool` result. A `bool` would have to be checked at each call, and a test that forgets the check is back where it is now. An exception also matches `tmpEntries`, whose iterator already throws when the directory is gone. The fixture's tests probably run under a framework that turns an uncaught exception into a failed test, so the message reaches the log. A small helper in the anonymous namespace, `failFile`, keeps the format of these messages in one place.

In `read`, the contract for a file that cannot be opened has to stay, because its comment promises an empty string and points to `exists()` for the distinction. That rules out a plain `if (!in)` check that throws. Keeping the `rdbuf()` insertion and testing `s` afterwards does not work either: inserting from an empty buffer sets `failbit`, so an empty file would look like an error. Reading blocks with `in.read` separates the cases, since a failed open sets only `failbit`, the end of the file sets `eofbit` and `failbit`, and an error raised while reading sets `badbit`.

The loop condition needs care, because the last block is normally shorter than the buffer. For a file of 5000 bytes and a 4096-byte buffer, the first `read` succeeds, and the second one reports failure but has a `gcount()` of 904. The condition therefore also accepts a positive `gcount()`, and the next attempt yields 0 and ends the loop. An empty file gives 0 at once and returns an empty string as before. How reliably `badbit` is set depends on the standard library, since a file buffer that treats a device error as end of file gives the stream nothing to report.

For `tmpEntries`, sorting in the helper is better than asking tests to sort, because the directory order carries no meaning that a test could use. If the iterator returns `b.txt` before `a.txt`, the present code passes that order on, while the new code returns `a.txt` first. `std::string` comparison goes by byte value, so upper-case letters precede lower-case ones regardless of the locale.

Tests should pin down that writing below a missing directory throws with the path in the message, that an empty file and a missing file both still read as empty, and that a text longer than 4096 bytes survives a write and a read unchanged. Two files created in reverse order should come back from `tmpEntries` sorted. It still has to be checked that no existing test relies on a failed `write` being ignored.

@@ -7,11 +7,12 @@
  */
 #include "MacroFixture.h"
 #include "basic/bsEngine.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace macrotest {
 
@@ -39,6 +40,12 @@
 }
 CString testUser() { return CString("tester"); }
 CString testDate() { return CString("01/02/24"); }
+
+// Stops the test at the file access that went wrong, so it does not go on with missing or partial
+// data. The message names the path.
+[[noreturn]] void failFile(const std::string& what, const std::string& path) {
+    throw std::runtime_error(what + " " + path);
+}
 } // namespace
 
 int32_t RecordingObject::invoke(const std::string& member, bsInvokeKind kind,
@@ -90,25 +97,37 @@
 }
 
 // A file that cannot be opened reads as an empty string; exists() tells that apart from an empty
-// file.
+// file. An error while reading throws, because the part read so far would look like the whole file.
 std::string MacroTest::read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    char buf[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still counts it.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        content.append(buf, static_cast<std::size_t>(in.gcount()));
+    // A failed open sets only failbit; badbit means that the reading itself went wrong.
+    if (in.bad()) failFile("cannot read", path);
+    return content;
 }
 
+// Throws if the file cannot be opened or the text does not reach it.
 void MacroTest::write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failFile("cannot open for writing", path);
+    out << text;
+    // Short texts stay in the buffer until the file is closed, so the check comes after that.
+    out.close();
+    if (!out) failFile("cannot write", path);
 }
 
 bool MacroTest::exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// The order of the names is whatever the directory iterator gives, and the iterator throws if the
-// directory is gone.
+// The directory iterator gives the names in no fixed order, so they are sorted by byte value and
+// tests can compare the whole list. The iterator throws if the directory is gone.
 std::vector<std::string> MacroTest::tmpEntries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tmpDir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
